There is no way to ask whether the values already in the run settings file are usable. `settings set` tests the values it is given, and it judges the period only when MonB or MonE is among them, so a bad value already in the file stays unnoticed until something refuses it. Please add `fallowmere settings check [FIELD ...]`, which tests the named fields, or all fields when none is named, and leaves the file alone. It should print every problem found, including a file that is cut short, and return exit code 1 if there is any, so that scripts can rely on it.

The `settings` group accepts `show`, `init` and `set`, and `require_subcommand(1)` refuses anything else while parsing. Of these, `set` is the one that judges values, and it does so for the pairs it receives. The period is judged only when `periodChanged` is true, and the comment there says so on purpose: a period already in the file must not block a change to another field. That choice is right for `set`, but it means that a bad period in the file can survive any number of unrelated changes without a word.

The rules themselves already exist. `settingsProblems` takes a record and a list of field names and returns one sentence for each value that the field's rule refuses, and `settingsRecordProblem` judges the period. The stages check the fields they read by the same declared rules, so a user can currently learn about a bad value when a stage stops on it, or when the settings dialog's Apply refuses it. What is missing is a command that asks these questions of the whole file beforehand.

I considered making `set` judge the full record after each change, but that would break the behaviour its comment protects: a file with several bad values could then not be repaired one field at a time. Adding warnings to `show` is no better, because it would mix verdicts into output that people may parse. A separate `check` subcommand leaves both as they are and can have an exit code of its own.

The file has to be loaded differently here. `loadOrRefuse` throws when the file is missing and writes a warning to stderr when it is short, then continues. For `check`, a short file is itself a finding and must affect the exit code, so a warning that the caller cannot detect is not enough. I therefore move the missing-file test and the load into `loadExisting`, which hands back the `SettingsLoadResult`. `loadOrRefuse` keeps its behaviour on top of that, and `cutShortText` supplies the wording to both users of it.

Take a file that ends after 20 fields. Today `loadOrRefuse` prints "Warning: the settings file PATH ends after 20 of 35 fields; the fields after them are empty" on stderr, and it prints exactly the same afterwards. The new command prints "The settings file PATH ends after 20 of 35 fields; the fields after them are empty" on stdout as its first problem and returns 1. Fields behind the cut are probably refused by their own rules as well, so the sentence about the cut comes first to explain those that follow. It counts even if the named fields were all read, since the file is damaged either way.

Now take a complete file with MonB=9 and MonE=3 and otherwise acceptable values. At present `settings check` is a parse error, and a `set` of some other field saves without mentioning the period. With the new command the output is "Refused MonB=9 MonE=3: End Month of specified period must be later than beginning month", followed by "1 problem(s) in PATH", and the exit code is 1. If MonE were 10 instead, it would print "Checked 35 field(s) in PATH: no problem found" and return 0.

Both commands need the sentence about the period, so I build it in `periodRefusal`, and `set` throws an `InputError` with that text. The message stays the one `set` gives today, character for character. `isPeriodField` likewise replaces the two name comparisons in `set`, and `check` uses it to decide whether the period is in scope. Naming only MonB is enough to have the pair judged, because a begin month can be wrong only in relation to the end month.

Unknown names deserve the same answer in both places. The lookup in `set` throws "Unknown settings field" with the list of valid names, and I put that into `requireField`, which returns a reference, since a null result can no longer reach the caller. `check` looks up each given name before it reads the file, so a misspelt field is an error and never silently narrows what was tested.

`fieldsToCheck` walks `settingsFields()` and keeps the names that were asked for, instead of passing the arguments through as typed. Problems with single fields therefore come out in record order, and a field named twice is tested and counted once. With no names it keeps every field. The names are `string_view`s into the field table, which is probably static; the function returns spans and pointers into it freely, so I rely on that.

A freshly written default file may well fail the check, for instance if a field with a choice rule starts out empty or a positive number starts at 0. I have to confirm what `dialogDefaults` fills in, but I would not soften the command for it: such a file really is not ready for a stage that needs those fields. Naming the fields of interest is the way to ask a narrower question.

Problems found are the result of this command rather than a failure of it, so I print them on stdout and return 1 instead of throwing. An exception would go through the error reporting in `main()`, which suits one message, whereas here there may be many. A missing file or an unknown name still throws `InputError` as elsewhere. Whether `main()` uses a different code for those still has to be checked; scripts only need zero against non-zero.

Tests should pin down a sound file returning 0, a reversed period returning 1 both with no names and with MonB alone, and the same period being ignored when only an unrelated field is named. They should also cover a truncated file, an unknown name, a repeated name counting once, and the bytes of the file being identical after the run. For `set`, the unknown-field message, the "Refused MonB=" message and the short-file warning should be compared in full, because their construction moves. The help text of the group also changes, since it now mentions checking.

@@ -1,7 +1,11 @@
-// fallowmere settings show | init | set
+// fallowmere settings show | init | check | set
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,25 +24,58 @@
   return static_cast<int>(today.year());
 }
 
-// A missing file ends the command, but a file that is too short only brings a warning on stderr
-// and goes on with the fields that were read.
-RunSettings loadOrRefuse(const std::string& path) {
+// A missing file ends the command; whether the file was complete is left to the caller to judge.
+SettingsLoadResult loadExisting(const std::string& path, RunSettings& s) {
   if (!settingsFileExists(path))
     throw InputError(std::string(kRunSettingsFirst) + " (no settings file at " + path +
                      "; 'fallowmere settings init' makes one)");
+  return loadRunSettings(path, s);
+}
+
+// Continues a sentence that begins with "the settings file ".
+std::string cutShortText(const std::string& path, const SettingsLoadResult& r) {
+  return path + " ends after " + std::to_string(r.fieldsRead) + " of 35 fields; the fields after them are empty";
+}
+
+// A file that is too short only brings a warning on stderr, and the command goes on with the
+// fields that were read.
+RunSettings loadOrRefuse(const std::string& path) {
   RunSettings s;
-  SettingsLoadResult r = loadRunSettings(path, s);
-  if (!r.complete())
-    std::cerr << "Warning: the settings file " << path << " ends after " << r.fieldsRead
-              << " of 35 fields; the fields after them are empty" << std::endl;
+  SettingsLoadResult r = loadExisting(path, s);
+  if (!r.complete()) std::cerr << "Warning: the settings file " << cutShortText(path, r) << std::endl;
   return s;
+}
+
+const SettingsField& requireField(const std::string& name) {
+  const SettingsField* field = findSettingsField(name);
+  if (field == nullptr)
+    throw InputError("Unknown settings field '" + name + "'. The fields are: " + settingsFieldNames());
+  return *field;
+}
+
+bool isPeriodField(std::string_view name) { return name == "MonB" || name == "MonE"; }
+
+// Why the period of the record is refused, with both months; nothing when it is accepted.
+std::optional<std::string> periodRefusal(const RunSettings& s) {
+  auto problem = settingsRecordProblem(s);
+  if (!problem) return std::nullopt;
+  return "Refused MonB=" + s.MonB + " MonE=" + s.MonE + ": " + *problem;
+}
+
+// The named fields in record order, each once; all fields when no name is given.
+std::vector<std::string_view> fieldsToCheck(const std::vector<std::string>& names) {
+  for (const auto& name : names) requireField(name);
+  std::vector<std::string_view> fields;
+  for (const auto& f : settingsFields())
+    if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end()) fields.push_back(f.name);
+  return fields;
 }
 
 }  // namespace
 
 void addSettingsCommands(CLI::App& app, const GlobalOptions& global, Runner& runner) {
-  auto* settings = app.add_subcommand("settings", "Show, create or change the run settings file");
-  // Exactly one of show, init and set must follow; "settings" alone is refused while parsing.
+  auto* settings = app.add_subcommand("settings", "Show, create, check or change the run settings file");
+  // Exactly one of show, init, check and set must follow; "settings" alone is refused while parsing.
   settings->require_subcommand(1);
 
   auto* show = settings->add_subcommand("show", "Print every field of the settings file");
@@ -76,6 +113,31 @@
     };
   });
 
+  auto* check = settings->add_subcommand("check", "Test the values in the settings file without changing it");
+  auto names = std::make_shared<std::vector<std::string>>();
+  check->add_option("fields", *names, "Field names as 'settings show' prints them; all fields when none is given");
+  check->callback([&global, &runner, names] {
+    runner = [&global, names] {
+      std::string path = global.resolvedSettingsPath();
+      auto fields = fieldsToCheck(*names);
+      RunSettings s;
+      SettingsLoadResult r = loadExisting(path, s);
+      std::vector<std::string> problems = settingsProblems(s, fields);
+      // Comes first, as it explains the refusals of the fields after the cut.
+      if (!r.complete()) problems.insert(problems.begin(), "The settings file " + cutShortText(path, r));
+      // One month of the period is enough to have both judged, as each is only wrong beside the other.
+      if (std::any_of(fields.begin(), fields.end(), isPeriodField))
+        if (auto refusal = periodRefusal(s)) problems.push_back(*refusal);
+      for (const auto& problem : problems) std::cout << problem << "\n";
+      if (!problems.empty()) {
+        std::cout << problems.size() << " problem(s) in " << path << std::endl;
+        return 1;
+      }
+      std::cout << "Checked " << fields.size() << " field(s) in " << path << ": no problem found" << std::endl;
+      return 0;
+    };
+  });
+
   auto* set = settings->add_subcommand("set", "Change fields: FIELD=VALUE ...");
   auto assignments = std::make_shared<std::vector<std::string>>();
   set->add_option("assignments", *assignments, "FIELD=VALUE pairs, field names as 'settings show' prints them")
@@ -96,21 +158,18 @@
         if (eq == std::string::npos || eq == 0)
           throw InputError("Expected FIELD=VALUE, got '" + a + "'");
         std::string name = a.substr(0, eq);
-        const SettingsField* field = findSettingsField(name);
-        if (field == nullptr)
-          throw InputError("Unknown settings field '" + name + "'. The fields are: " + settingsFieldNames());
+        const SettingsField& field = requireField(name);
         // Changes only the record in memory, in the order given, so for a field named twice the
         // last value is the one that is saved. An exception at any later pair leaves the file
         // untouched.
-        setSettingFromText(s, *field, std::string_view(a).substr(eq + 1));
-        periodChanged = periodChanged || name == "MonB" || name == "MonE";
+        setSettingFromText(s, field, std::string_view(a).substr(eq + 1));
+        periodChanged = periodChanged || isPeriodField(name);
       }
       // Judged after the whole list, so when MonB and MonE are both given the state between the
       // two changes is never refused. Without either of them the record is not judged, so a period
       // already in the file does not block a change to another field.
       if (periodChanged)
-        if (auto problem = settingsRecordProblem(s))
-          throw InputError("Refused MonB=" + s.MonB + " MonE=" + s.MonE + ": " + *problem);
+        if (auto refusal = periodRefusal(s)) throw InputError(*refusal);
       saveRunSettings(path, s);
       // Counts the pairs given, so a field named twice counts as two.
       std::cout << "Updated " << assignments->size() << " field(s) in " << path << std::endl;
